The rules for when a record type counts as due are spelled out separately in the reminder types, the pending selection and the deadline category. Each repeats which types need the look-ahead days and what happens without a number, so adding or altering a type means keeping three branch sequences in step by hand. I want each type described once, with its caption, its need for the days and its three condition wordings together. The produced texts, blanks included, their order and the handling of unknown keys must stay exactly as they are, because they go into SQL and DataWindow filters.

Three functions answer variations of one question: is a record of this type due, and how is that written? `ReminderTypes` builds the SQL conditions for the reminder, `PendingSelectionCondition` appends a due part to the selection SQL, and `DeadlineCategoryOf` gives a DataWindow filter and a message. Each carries its own knowledge of `sv_mlprecheck`, `og_pubaffairrecord` and the four open-case types.

The wording really does differ between them. The selection writes the review date as `nextcensordate - today()  <= `, while the reminder and the filter use `relativedate`. The filters compare `transactinfo` with `'2'`, the SQL with a plain 2. The promised date is a sum in SQL and is solved for `acceptdate` in the filter. I therefore can't merge the texts, but the decisions around them are the same in all three functions.

Those shared decisions are what can drift. With the days off, none of the functions produces a due condition. With a text that is not a number, the two types that need the days drop out and the open cases stay. At present this is written as a `has_days()` block followed by a loop in the reminder, as nested ifs in the selection, and as early returns in the deadline category. A seventh type that needs the days would require a new branch in all three, and forgetting one would give a reminder that counts records which the window does not select.

The existing `kOpenCases` table already shows the way out, because it holds the key and caption of the types whose open cases are all due. I extend that idea to all six types. `DueType` gets a `needs_days` flag and one `DueText` for each of the three users, and the table becomes `kDueTypes`.

A `DueText` is two views, `before` and `after`, and the number goes between them. That is enough because every wording that uses the days uses them exactly once. For the promised date in the reminder the number comes last, so `after` is empty. A format string with a placeholder would also work, but it needs a search and a replacement at run time, and the two halves can be read directly against the statement they produce.

The members of `DueType` that follow the caption have default values, and those defaults describe an open case: no days needed, ` transactinfo = 2 ` in both SQL wordings and ` transactinfo = '2' ` in the filter. The four open-case rows can therefore remain a key and a caption. Only the two rows that depend on dates state their own texts, and the comments that explain the arithmetic move next to those texts.

The rule about the days then lives in one helper, `DueCondition`. It returns no condition when the days are off, or when the type needs a number and there is none. Otherwise it joins the parts and calls `days.Text()` only for a type that needs it. That last point matters because `Text()` requires `has_days()`, and an open case must still get its condition when the days text could not be read.

I considered a function per type that receives the user as an enum. It would collect the texts as well, but it would replace three branch sequences with one larger one, and the reminder would still need a separate list for its order. A table gives the order for free: the reminder today emits the review type first, then the public affair, then the open cases, and the rows stand in that order.

Take `PendingSelectionCondition` with the field `F.issave`, the key `OG_PubAffairRecord` and 7 days. The present code lowers the key, reaches the `kPubAffair` branch and returns `( F.issave in ( 1,2,3 )  or ( F.issave in ( 0,8 ) and  transactinfo = 2 and acceptdate + promisedatelimit  - today() <=  7 )`. In the new version the row's `before` ends in `<=  `, the digit follows, `after` is a single blank, and the function adds the closing parenthesis. The result is the same text, double blanks included.

The closing parenthesis deserves care. Today it is part of each selection literal, as in `  >0 )` and ` transactinfo = 2 )`. I let `PendingSelectionCondition` write it, since the same function opens that parenthesis with ` or ( `. The selection texts in the table then keep their trailing blank but not the parenthesis, and this is also why an open case can share one wording between the reminder and the selection.

Now take the same public affair with a days text that is not a number. At present the selection returns only `( F.issave in ( 1,2,3 ) `, the deadline category is empty, and the reminder lists just the four open cases. With the table, `DueCondition` returns nothing for that row, so the selection appends nothing, the category is `std::nullopt`, and the reminder skips the row. For `og_rightrecord` and the same days, the filter is still ` transactinfo = '2' `.

An unknown key such as `ge_building` has no row. The lookup gives a null pointer, so the selection keeps its base condition and the deadline category stays empty, as now. The lookup still expects a lower-case key, so both callers pass `pb::Lower(key)`. The pointer it returns refers to the static table and not to that temporary string, so using it afterwards is safe.

Callers need no change. The scan passes the record type's name and the days read from the client's settings, and it receives the same condition and category types as before. The signatures stay as they are, and the new structs are internal. The one added cost is a copy of the condition out of the optional, which is negligible for strings of this size built once per type.

A test should pin whole strings rather than fragments, because a lost blank is the likeliest mistake when literals are split in two. It should cover the six types in each of the three wordings with 7 days, then the off state and the unreadable state, and it should check the order of the reminder's list. A mixed-case key and an unknown key belong there too, since both now go through the shared lookup.

@@ -2,7 +2,8 @@
 //
 // The three copies of the due conditions (reminder SQL, selection SQL, marking filters) differ
 // in blanks, in how they compare transactinfo (a number in SQL, the text '2' in filters) and in
-// how they write the promised date; each stays as its user writes it.
+// how they write the promised date; each stays as its user writes it, and kDueTypes holds them
+// side by side.
 #include "quality/pending/pending_conditions.h"
 
 #include "platform/pb/strings.h"
@@ -16,27 +17,62 @@
 constexpr std::u16string_view kMlpRecheck = u"sv_mlprecheck";
 constexpr std::u16string_view kPubAffair = u"og_pubaffairrecord";
 
-struct OpenCase {
+// One wording of a due condition: the look-ahead days go between the two parts. A type that needs
+// no days has its whole condition in `before`.
+struct DueText {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+// A record type whose records can be due. The defaults describe a type whose every open case is
+// due; it needs no number, so it counts even when the days text could not be read.
+struct DueType {
   std::u16string_view key;
   std::u16string_view caption;
+  bool needs_days = false;
+  DueText reminder = {u" transactinfo = 2 ", u""};   // SQL
+  DueText selection = {u" transactinfo = 2 ", u""};  // SQL
+  DueText marking = {u" transactinfo = '2' ", u""};  // DataWindow filter
 };
-// The four record types whose every open case is due.
-constexpr OpenCase kOpenCases[] = {
+// The six record types in the reminder's order.
+constexpr DueType kDueTypes[] = {
+    // Only future dates count: with 7 days the date must lie 1 to 7 days ahead, and today's date
+    // is left out.
+    {kMlpRecheck, u"将要到达下次复审时间的低保户", true,
+     {u" nextcensordate  <= relativedate(today() , ", u")  and nextcensordate > today() "},
+     {u" nextcensordate - today()  <= ", u"  and nextcensordate - today()  >0 "},
+     {u" nextcensordate  <= relativedate(today() , ", u")  and nextcensordate > today() "}},
+    // The sum is the number of days left. Accepted 10 days ago with a limit of 15 leaves 5, which
+    // is due for 7 days; an overdue affair gives a negative number and is due as well. The filter
+    // is the same condition solved for acceptdate: accepted at least 8 days ago.
+    {kPubAffair, u"将要到达期限的待办居民事务", true,
+     {u" transactinfo = 2 and acceptdate + promisedatelimit  - today() <=  ", u""},
+     {u" transactinfo = 2 and acceptdate + promisedatelimit  - today() <=  ", u" "},
+     {u" transactinfo = '2' and acceptdate  <= relativedate(today() , ", u" - promisedatelimit )"}},
+    // Every open case of these is due.
     {u"og_comaffairrecord", u"待办便民事务信息"},
     {u"ds_suggestionrecord", u"待办民意诉求信息"},
     {u"ds_receptrecord", u"待办代表接待信息"},
     {u"og_rightrecord", u"待办维权信息"},
 };
-constexpr std::u16string_view kMlpCaption = u"将要到达下次复审时间的低保户";
-constexpr std::u16string_view kPubCaption = u"将要到达期限的待办居民事务";
 
 // Expects a key already in lower case. The pointer refers to the static table, so it stays valid;
-// null means the key is not an open-case type.
-const OpenCase* FindOpenCase(std::u16string_view lower_key) {
-  for (const OpenCase& c : kOpenCases) {
-    if (c.key == lower_key) return &c;
+// null means that records of this type are never due.
+const DueType* FindDueType(std::u16string_view lower_key) {
+  for (const DueType& t : kDueTypes) {
+    if (t.key == lower_key) return &t;
   }
   return nullptr;
+}
+
+// The due condition of `type` in the wording `text`, one of the type's own three. None when the
+// days are off, or when the type needs a number and there is none.
+std::optional<std::u16string> DueCondition(const DueType& type, const DueText& text,
+                                           const LookAhead& days) {
+  if (days.off() || (type.needs_days && !days.has_days())) return std::nullopt;
+  std::u16string condition(text.before);
+  if (type.needs_days) condition += days.Text();
+  condition += text.after;
+  return condition;
 }
 
 // Copies a view so that it can be joined with + and owned by the structs returned to the caller.
@@ -46,24 +82,10 @@
 
 std::vector<ReminderType> ReminderTypes(const LookAhead& days) {
   std::vector<ReminderType> types;
-  if (days.off()) return types;
-  if (days.has_days()) {
-    const std::u16string n = days.Text();
-    // Only future dates count: with n = 7 the date must lie 1 to 7 days ahead, and today's date is
-    // left out.
-    types.push_back({S(kMlpRecheck),
-                     u" nextcensordate  <= relativedate(today() , " + n +
-                         u")  and nextcensordate > today() ",
-                     S(kMlpCaption)});
-    // The sum is the number of days left. Accepted 10 days ago with a limit of 15 leaves 5, which
-    // is due for n = 7; an overdue affair gives a negative number and is due as well.
-    types.push_back({S(kPubAffair),
-                     u" transactinfo = 2 and acceptdate + promisedatelimit  - today() <=  " + n,
-                     S(kPubCaption)});
-  }
-  // These need no number, so they are added even when the days text could not be read.
-  for (const OpenCase& c : kOpenCases) {
-    types.push_back({S(c.key), u" transactinfo = 2 ", S(c.caption)});
+  for (const DueType& t : kDueTypes) {
+    if (const auto condition = DueCondition(t, t.reminder, days)) {
+      types.push_back({S(t.key), *condition, S(t.caption)});
+    }
   }
   return types;
 }
@@ -88,49 +110,23 @@
   // This outer parenthesis stays open for the rewrite; the due part appended below opens and
   // closes its own.
   std::u16string where = u"( " + f + u" in ( 1,2,3 ) ";
-  if (days.off()) return where;
-  const std::u16string k = pb::Lower(key);
-  const std::u16string due = u" or ( " + f + u" in ( 0,8 ) and ";
-  if (k == kMlpRecheck) {
-    // Without a number only the base condition is left, so records of this type in state 0 or 8
-    // are not selected.
-    if (days.has_days()) {
-      where += due + u" nextcensordate - today()  <= " + days.Text() +
-               u"  and nextcensordate - today()  >0 )";
-    }
-  } else if (k == kPubAffair) {
-    if (days.has_days()) {
-      where += due + u" transactinfo = 2 and acceptdate + promisedatelimit  - today() <=  " +
-               days.Text() + u" )";
-    }
-  } else if (FindOpenCase(k) != nullptr) {
-    where += due + u" transactinfo = 2 )";
+  const DueType* type = FindDueType(pb::Lower(key));
+  if (type == nullptr) return where;
+  // Without a due condition only the base condition is left, so records in state 0 or 8 are not
+  // selected.
+  if (const auto condition = DueCondition(*type, type->selection, days)) {
+    where += u" or ( " + f + u" in ( 0,8 ) and " + *condition + u")";
   }
   return where;
 }
 
 std::optional<DeadlineCategory> DeadlineCategoryOf(std::u16string_view key,
                                                    const LookAhead& days) {
-  if (days.off()) return std::nullopt;
-  const std::u16string k = pb::Lower(key);
-  if (k == kMlpRecheck) {
-    if (!days.has_days()) return std::nullopt;
-    return DeadlineCategory{u" nextcensordate  <= relativedate(today() , " + days.Text() +
-                                u")  and nextcensordate > today() ",
-                            S(kMlpCaption)};
-  }
-  if (k == kPubAffair) {
-    if (!days.has_days()) return std::nullopt;
-    // The SQL condition solved for acceptdate. With 7 days and a limit of 15 it asks for
-    // acceptance at least 8 days ago, which leaves 7 days or fewer.
-    return DeadlineCategory{u" transactinfo = '2' and acceptdate  <= relativedate(today() , " +
-                                days.Text() + u" - promisedatelimit )",
-                            S(kPubCaption)};
-  }
-  if (const OpenCase* c = FindOpenCase(k)) {
-    return DeadlineCategory{u" transactinfo = '2' ", S(c->caption)};
-  }
-  return std::nullopt;
+  const DueType* type = FindDueType(pb::Lower(key));
+  if (type == nullptr) return std::nullopt;
+  const auto condition = DueCondition(*type, type->marking, days);
+  if (!condition) return std::nullopt;
+  return DeadlineCategory{*condition, S(type->caption)};
 }
 
 // The state is compared as quoted text here, while the SQL conditions compare issave with plain
